Tables whose key type is redb's built-in `u16` or `u128` are ordered byte by byte today. Both are stored little-endian, so 256 sorts before 2, and a lookup in a table that is stored in numeric order can miss a key that is there. Please order `u16` keys (2 bytes wide) and `u128` keys (16 bytes wide) as numbers, the way `u32` and `u64` keys already are. The same should hold where these types are the values of a multimap table. Types that merely share one of these names, with another width or classification, should keep comparing as bytes.

`key_order_of` recognises two plain integer types, `u64` at width 8 and `u32` at width 4. A type named `u16` or `u128` matches none of its names, so it ends up with `KeyOrder::bytes`. `compare_keys` then runs `std::lexicographical_compare_three_way` from the first byte on. For a little-endian integer the first byte is the least significant one, so the result has little to do with the numeric order. The comment at the top of the file even promises "fixed-width integers as numbers", which is more than the code delivers.

Two small examples show the effect. As `u16`, the number 2 is stored as `02 00` and 256 as `00 01`. The byte comparison sees `02` against `00` and returns 1, so 2 counts as greater than 256. As `u128`, the number 1 is `01` followed by fifteen zero bytes, while 2^64 has its only `01` at offset 8. The first byte decides again, and 1 counts as greater than 2^64. With the new order, both comparisons return -1.

This matters because the B-tree code uses `compare_keys` both to steer a binary search and to check that the keys of a page rise. A table written in numeric order would therefore send some searches to the wrong side, and probably fail the rising-keys check as well. The table tree code also calls `key_order_of` for the value type when it builds the tree of a multimap's values, so correcting the mapping covers those values too.

The obvious design would be one `KeyOrder` value per integer type, but the enum is declared in the header, and I want to keep this inside the comparison code. The header describes both `u64` and `u32` simply as "little-endian unsigned", which fits the wider and the narrower type equally well. So `u128` shares `KeyOrder::u64` and `u16` shares `KeyOrder::u32`, and `compare_keys` tells them apart by the size of the two keys. It already checks that size before loading anything, so the additional branches follow the existing pattern and need no new state.

For `u16`, `load_u16` feeds `compare_numbers` directly. For `u128` I avoid a compiler-specific 128-bit integer and compare two `u64` halves in a small helper, `compare_u128`. The high half lies at offset 8 and has to decide first; the low half at offset 0 counts only when the high halves are equal. This is the reverse of the `freed_key` order, which is also 16 bytes wide but looks at offset 0 first, so reusing that order for `u128` would be wrong.

The match in `key_order_of` stays strict. The new names sit inside the internal-classification block and require width 16 and width 2 exactly, so a type called `u128` with width 8 still compares as bytes. In `compare_keys`, two 16-byte keys under `KeyOrder::u64` and two 2-byte keys under `KeyOrder::u32` now compare as numbers, where they used to reach the byte fallback. If one key has 8 bytes and the other 16, neither branch applies and the fallback still handles the pair. I reword the fallback's comment, because it now concerns sizes that do not fit the order, or two sizes that differ.

There is one consequence for existing data. The key types that the library itself provides are `u64`, `&str` and `&[u8]`, so none of them changes its order. A program can declare its own key type under the name `u16` or `u128`, though, and a table filled that way so far would probably hold its keys in byte order. Such a table already disagrees with the numeric order the type name implies, so I accept that difference.

A test should pin down both steps. For `key_order_of`, it should check the internal `u16` at width 2 and `u128` at width 16, and also a wrong width and a user-defined classification, which must give `KeyOrder::bytes`. For `compare_keys`, it should check 2 against 256 as `u16` and 1 against 2^64 as `u128`, in both directions. It should also compare two `u128` keys with equal high halves and different low halves, and a pair of equal keys, which must give 0.

@@ -1,8 +1,9 @@
 /*
- * Compares stored keys the way their key type orders them: fixed-width integers as numbers,
+ * Compares stored keys the way their key type orders them: u16, u32, u64 and u128 as numbers,
  * freed-page keys by transaction id and then pagination, allocator state keys by tag and region
  * number, and everything else byte by byte. key_order_of chooses the order from a type name and
- * width, and compare_keys applies it, always returning -1, 0 or 1.
+ * width, and compare_keys applies it, always returning -1, 0 or 1. u16 shares the order of u32,
+ * and u128 that of u64; the size of the keys tells them apart.
  */
 #include "key_order.h"
 
@@ -15,6 +16,13 @@
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Two u128 keys of 16 little-endian bytes each. The high half lies at offset 8 and decides first;
+// the low half at offset 0 only counts between equal high halves.
+int compare_u128(const std::uint8_t* a, const std::uint8_t* b) {
+    const int high = compare_numbers(load_u64(a + 8), load_u64(b + 8));
+    return high != 0 ? high : compare_numbers(load_u64(a), load_u64(b));
 }
 
 // Allocator state keys: tag 3 (a region and its u32 number), 4 (the tracker), 5 (the id).
@@ -45,10 +53,16 @@
         case KeyOrder::u64:
             if (a.size() == 8 && b.size() == 8)
                 return compare_numbers(load_u64(a.data()), load_u64(b.data()));
+            // The keys of a u128 tree, which has the same order at twice the width.
+            if (a.size() == 16 && b.size() == 16)
+                return compare_u128(a.data(), b.data());
             break;
         case KeyOrder::u32:
             if (a.size() == 4 && b.size() == 4)
                 return compare_numbers(load_u32(a.data()), load_u32(b.data()));
+            // The keys of a u16 tree, which has the same order at half the width.
+            if (a.size() == 2 && b.size() == 2)
+                return compare_numbers(load_u16(a.data()), load_u16(b.data()));
             break;
         case KeyOrder::freed_key:
             if (a.size() == 16 && b.size() == 16) {
@@ -66,7 +80,8 @@
         case KeyOrder::bytes:
             break;
     }
-    // Also a stored fixed-width key of the wrong size, which only a corrupt page holds.
+    // Also fixed-width keys whose sizes differ or do not fit the order, which only a corrupt page
+    // holds.
     const auto r = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -77,6 +92,9 @@
         // another width compares as bytes.
         if (type.name == "u64" && width == 8u) return KeyOrder::u64;
         if (type.name == "u32" && width == 4u) return KeyOrder::u32;
+        // These two have no order of their own: compare_keys recognises them by the key size.
+        if (type.name == "u128" && width == 16u) return KeyOrder::u64;
+        if (type.name == "u16" && width == 2u) return KeyOrder::u32;
         if (type.name == "redb::TransactionIdWithPagination" && width == 16u)
             return KeyOrder::freed_key;
         if (type.name == "redb::AllocatorStateKey" && width == 5u) return KeyOrder::allocator_key;
